The test that paints a check box and a text field under every theme looks at them only on the theme's card, and only with the box unticked. The palette test already names four surfaces: card, field, screen and frame body. A style could therefore paint a border that fades on the body, or a ticked box that looks just like an unticked one, and the painted test would still pass. Have the painted test cover all four surfaces and both box states, and check that ticking the box is visible. Failures should name the surface.

There are two contrast tests at the end of this file, and they cover different ground. ControlsKeepTheirContrastOnEveryThemesSurfaces works on colours alone: it asks the palette and the controlcolors functions for their values and compares them with four surfaces, named card, field, screen and body. UntickedBoxAndFieldBorderAreSeenOnTheCard goes further and paints a real QCheckBox and QLineEdit, but it places them on a single colour, cardColour(t), and never ticks the box.

That leaves a gap between what is computed and what is drawn. The palette test can prove that the value of fieldBorder is far enough from the body colour, but it says nothing about whether the style really draws the border in that colour there. The painted test does look at pixels, but only on the card. A fault in the painting that shows up on another surface passes both.

A made-up set of greys shows the size of the effect. Suppose the card is #FFFFFF, the body is #EEEEEE, and the style paints the field's border in #929292. Against the card the ratio is about 3.1, so the present check of 3.0 passes. Against the body the same border reaches only about 2.7, and the painted test never measures it. With all four surfaces painted, the same border still passes on the card and fails under the trace "body", which tells the reader where to look.

The ticked state is the second half of the gap. If the style ignored the checked state and always drew the outline, the present test would pass, because it only ever grabs the unticked box. Measuring the ticked box against the surface would not be enough either, since the unchanged outline would again reach 3:1. The two states have to be compared with each other. For that faulty style, visiblyChanged over the indicator gives 0, and a check that it is greater than 0 fails as it should.

The list of surfaces currently sits in an unnamed struct inside the palette test, together with the blended body colour. Copying it into the painted test would let the two lists drift apart, and a surface added to one would silently be missing from the other. I therefore move it into a small named struct, Surface, and a function, surfacesOf, next to cardColour. The four names and the four colour expressions stay as they are, so the palette test checks exactly what it checks today.

surfacesOf takes the palette as a parameter rather than calling paletteFor itself. The palette test already holds that palette in p and uses it for its other ratios, so passing it in keeps both sides of each comparison on the same object. The function dereferences theme.scaffoldBody without a check, just as the present line does. The table test asserts that every theme carries that extension, so I see no need for a new guard.

In the painted test I build the widgets once per theme and recolour the panel for each surface, instead of building a new window per surface. Only the Window role of the panel's palette changes, and the panel fills itself from that role. The layout, the indicator rectangle and the strip at the field's edge do not depend on that colour, so they can be computed once before the loop. This also keeps the test to one shown window and one qWait per theme, although each theme now takes eight grabs where it took one.

The local variable called card no longer fits once the widget stands for a screen or a frame body, so it becomes panel, and the comments that speak of the card change with it. The test's name has the same problem: it promises an unticked box on the card, which would understate what it does. I rename it to BoxAndFieldBorderAreSeenOnEveryThemesSurfaces, in line with the palette test's name. A test filter that spells out the old name would need updating, which is probably rare.

The order within the loop matters. The box keeps its checked state from one surface to the next, so each pass has to call setChecked(false) before its first grab; otherwise the second surface would compare a ticked box with itself. The field's border is measured in the unticked grab only, because the state of a neighbouring check box has no bearing on it. Each grab renders the panel directly, so I need no further wait between the two states.

For the comparison I use visiblyChanged from contrast.h, which counts the pixels that moved at least 3:1 away from what was there before. I crop both images to the indicator first, so that a change elsewhere in the panel cannot satisfy the check. The function returns -1 when the sizes differ, and that also fails a greater-than-zero check, though two crops of the same rectangle always have the same size.

I keep the bound at more than zero pixels on purpose. A larger minimum would have to assume how thick the outline is and how much of the fill the tick covers, and those are details of the drawing that may change for good reasons. The new checks should also hold for the program as it is. ControlStyle documents a ticked box as filled with the primary colour, and the palette test already demands 3:1 between the Highlight role and each of the same four surfaces, so the fill should stand out both from the surface and from the empty inside of an unticked box.

The existing checks all survive. The card is still among the surfaces, and on it the unticked box and the field's left edge are held to the same 3.0 as before. The assertion that the indicator rectangle is not empty stays ahead of every measurement, because an empty rectangle would otherwise show up as an unexplained ratio of 1.0. The new cases come on top of these, and the surface's SCOPED_TRACE inside the theme's own means a failure names both.

@@ -661,6 +661,25 @@
     return theme.card ? theme.card->backgroundColor : theme.cardBackground;
 }
 
+// A colour that controls lie on, with the name a failure message shows for it.
+struct Surface
+{
+    const char *name;
+    QColor colour;
+};
+
+// The surfaces of a theme that controls lie on; palette is the one paletteFor gives for the theme.
+std::vector<Surface> surfacesOf(const ThemeData &theme, const QPalette &palette)
+{
+    // The body surface is the colour composite gives for the body background over the screen,
+    // the colour actually seen there.
+    const QColor body = composite(theme.screenBackground, theme.scaffoldBody->backgroundColor);
+    return {{"card", cardColour(theme)},
+            {"field", palette.color(QPalette::Base)},
+            {"screen", theme.screenBackground},
+            {"body", body}};
+}
+
 // The highest contrast of any pixel of area against background: a border
 // or an outline is seen where it stands out most.
 double strongestContrast(const QImage &image, const QRect &area, const QColor &background)
@@ -690,17 +709,7 @@
         SCOPED_TRACE(row.name);
         const ThemeData &t = themeData(QString::fromLatin1(row.name));
         const QPalette p = paletteFor(t);
-        // The body surface is the colour composite gives for the body background over the screen,
-        // the colour actually seen there.
-        const QColor body = composite(t.screenBackground, t.scaffoldBody->backgroundColor);
-        const struct
-        {
-            const char *name;
-            QColor colour;
-        } surfaces[] = {{"card", cardColour(t)},
-                        {"field", p.color(QPalette::Base)},
-                        {"screen", t.screenBackground},
-                        {"body", body}};
+        const std::vector<Surface> surfaces = surfacesOf(t, p);
         // Every surface must hold four ratios: 3:1 for field border, box outline and highlight
         // fill, 4.5:1 for window text.
         for (const auto &surface : surfaces) {
@@ -722,9 +731,9 @@
     }
 }
 
-// What the style paints: an unticked box and a field's border on a card of
-// each theme stand out from the card by 3:1 at least.
-TEST_F(AppThemesTest, UntickedBoxAndFieldBorderAreSeenOnTheCard)
+// What the style paints: a box, ticked or not, and a field's border stand out
+// by 3:1 at least from each surface of each theme, and ticking the box is seen.
+TEST_F(AppThemesTest, BoxAndFieldBorderAreSeenOnEveryThemesSurfaces)
 {
     // Unlike the previous test, this one paints real widgets under the applied theme and measures
     // the image rather than the palette roles.
@@ -734,40 +743,56 @@
         // The checkbox and line edit paint with the installed palette and style; TearDown removes
         // them after the test.
         applyTheme(t);
-        QWidget card;
-        // The card is painted through its palette's Window role with auto-fill, so it shows the
-        // card colour without the style sheet's card rule.
-        card.setAutoFillBackground(true);
-        QPalette cardPalette = card.palette();
-        cardPalette.setColor(QPalette::Window, cardColour(t));
-        card.setPalette(cardPalette);
-        auto *column = new QVBoxLayout(&card);
-        auto *box = new QCheckBox(QStringLiteral("Completed"), &card);
-        auto *field = new QLineEdit(&card);
+        QWidget panel;
+        // The panel is painted through its palette's Window role with auto-fill, so it can show
+        // any surface's colour without the style sheet's rules.
+        panel.setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(&panel);
+        auto *box = new QCheckBox(QStringLiteral("Completed"), &panel);
+        auto *field = new QLineEdit(&panel);
         column->addWidget(box);
         column->addWidget(field);
-        card.resize(300, 120);
-        card.show();
-        // qWait(0) lets pending layout and polish events run before the grab.
+        panel.resize(300, 120);
+        panel.show();
+        // qWait(0) lets pending layout and polish events run before the first grab.
         QTest::qWait(0);
-        // Converting to ARGB32 gives pixelColor one known format to read.
-        const QImage image = card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
         QStyleOptionButton option;
         option.initFrom(box);
         // subElementRect gives the indicator in the box's own coordinates; translating by
-        // box->pos() places it in the card's image.
+        // box->pos() places it in the panel's image.
         const QRect indicator =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
         // An empty rectangle would leave strongestContrast at 1.0, so asserting here makes the
         // reason for a failure plain.
         ASSERT_FALSE(indicator.isEmpty());
-        EXPECT_GE(strongestContrast(image, indicator, cardColour(t)), 3.0);
-
-        // The field's left edge, half-way down: its border.
+
+        // The field's left edge, half-way down: its border. The strip is 2 px wide and 1 high; any
+        // border pixel in it is enough to pass.
         const QRect edge(field->x(), field->y() + field->height() / 2, 2, 1);
-        // The strip is 2 px wide and 1 high at the field's left edge; any border pixel in it is
-        // enough to pass.
-        EXPECT_GE(strongestContrast(image, edge, cardColour(t)), 3.0);
-    }
-}
+
+        // Converting to ARGB32 gives pixelColor one known format to read.
+        const auto grabbed = [&panel] {
+            return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        // Only the panel's colour changes between surfaces, so indicator and edge stay valid.
+        for (const Surface &surface : surfacesOf(t, paletteFor(t))) {
+            SCOPED_TRACE(surface.name);
+            QPalette panelPalette = panel.palette();
+            panelPalette.setColor(QPalette::Window, surface.colour);
+            panel.setPalette(panelPalette);
+
+            // The box is still ticked from the surface before.
+            box->setChecked(false);
+            const QImage unticked = grabbed();
+            EXPECT_GE(strongestContrast(unticked, indicator, surface.colour), 3.0);
+            EXPECT_GE(strongestContrast(unticked, edge, surface.colour), 3.0);
+
+            box->setChecked(true);
+            const QImage ticked = grabbed();
+            EXPECT_GE(strongestContrast(ticked, indicator, surface.colour), 3.0);
+            // Both states may stand out and still look alike, so they are compared as well.
+            EXPECT_GT(testsupport::visiblyChanged(unticked.copy(indicator), ticked.copy(indicator)), 0);
+        }
+    }
+}
